The importer tests that bring in two meshes at once give both triangles the same default material and say nothing about which material ends up where. An import that painted every mesh with the first material would pass them. Extend the import tests with ".x" files whose meshes have different diffuse colours. They should check that each mesh instance carries its own mesh's colour, under a root with meshes and deeper in the tree, and that the importer's material index for each mesh leads to the right material. A wrong pairing shows up as wrongly coloured models, so it should fail a test.

The test for a root with meshes builds `Plane01` from `triangle()` and `triangle(1)`, and the test for repeated imports builds `Two` from the same pair. `triangle()` never touches the `material` member, so both meshes keep the `XMaterial` default diffuse of (0.5, 0.5, 0.5, 1.0). The root test checks each instance's name, transform and mesh, but not its material. After the first import, the repeated-import test checks only that a node came back and that `importer.meshes` has two entries.

That leaves the pairing of meshes and materials open. Suppose the conversion handed `materials[0]` to every instance. In the `Plane01` import both instances would then be grey, which is also the correct answer, and nothing looks at the colour anyway. Adding a colour check alone would not help, because the two inputs are indistinguishable. The meshes need different colours first, and then the checks can tell right from wrong.

I want a small helper beside `triangle()` that builds the same triangle with a given diffuse colour, and a second one that compares a `Material` with the diffuse of the `XMesh` it came from. Comparing against the written mesh keeps the expected values in one place, so no test repeats colour literals. Changing `triangle()` itself to vary its colour by z would be shorter, but it would quietly alter the input of every test that uses it, so I leave it alone.

With (1.0, 0.5, 0.25) on the first triangle of `Plane01` and (0.25, 0.5, 1.0) on the second, the faulty conversion above gives the second instance red 1.0 where 0.25 is expected and blue 0.25 where 1.0 is expected. Both comparisons fail. Green is 0.5 in both and would still match, which is harmless since the other two channels separate the materials. A correct conversion passes all four channels for both instances. These values are exact in binary floating point, so writing them as text and reading them back should not blur the comparison.

The root case covers only instances directly under the imported root, so a separate test should use a deeper tree. I put one mesh in `Single` and two in `Pair`, which hangs under an empty `Group`. `instancesBelow` collects the instances wherever they stand, so the test does not have to assume how a node with two meshes below the root is laid out. It also should not assume an order among them. Each triangle therefore lies at its own z of 0, 1 or 2, and the z of the first vertex identifies the mesh that was written.

An identity taken from the data needs guarding. The z is rounded with `std::lround` and checked against the number of written meshes before it is used as an index, and the test counts how often each mesh turns up. Without that count, three instances that all held the mesh at z 0 would look up the same colour three times and pass. With it, the counts would be 3, 0 and 0 instead of 1, 1 and 1. Checking for exactly three instances first also stops an empty result from passing with no comparison made.

The importer also publishes `meshMaterials`, documented as the material index of each entry of `meshes`. The instances' colours do not prove that this list is right, so the repeated-import test is the place to check it after its first import: one index per mesh, each in range, and each leading to a material with the colour of the corresponding written mesh. I go through the index and do not demand the values 0 and 1, because the meaning of the list is the pairing and the numbering belongs to the library's material order.

The one assumption I rely on is that `importer.meshes` follows the order of the meshes within a single frame of the file. The importer keeps the library's mesh order, which for a ".x" frame is the order in which its meshes are read. Only the two tests that pair by position depend on this. The deeper-tree test does not. The existing name, transform and mesh checks all stay, since a diffuse colour has no bearing on them, and the importer itself needs no change.

@@ -54,6 +54,21 @@
     m.normals = {{0, 0, -1}, {0, 0, -1}, {0, 0, -1}};
     m.channels = {{{0.1f, 0.2f}, {0.3f, 0.4f}, {0.5f, 0.6f}}};
     return m;
+  }
+
+  // The same triangle with a diffuse colour of its own.
+  static XMesh coloured(float z, float r, float g, float b) {
+    XMesh m = triangle(z);
+    m.material.diffuse = {r, g, b, 1.0f};
+    return m;
+  }
+
+  // The diffuse colour is the one `written` has in the file.
+  static void expectDiffuse(const Material& material, const XMesh& written) {
+    EXPECT_FLOAT_EQ(material.diffuse.r, written.material.diffuse[0]);
+    EXPECT_FLOAT_EQ(material.diffuse.g, written.material.diffuse[1]);
+    EXPECT_FLOAT_EQ(material.diffuse.b, written.material.diffuse[2]);
+    EXPECT_FLOAT_EQ(material.diffuse.a, written.material.diffuse[3]);
   }
 
   static Matrix placed(float x, float y, float z) {
@@ -83,7 +98,7 @@
 }
 
 TEST_F(ImportTest, ARootWithMeshesBecomesAnUnnamedIdentityDummyAboveItsInstances) {
-  XFrame root{"Plane01", placed(1, 2, 3), {triangle(), triangle(1)}, {}};
+  XFrame root{"Plane01", placed(1, 2, 3), {coloured(0, 1.0f, 0.5f, 0.25f), coloured(1, 0.25f, 0.5f, 1.0f)}, {}};
   root.children.push_back({"Kid", placed(7, 8, 9), {}, {}});
   INode* node = importText("plane.x", directXText(root));
 
@@ -101,6 +116,7 @@
     auto* instance = dynamic_cast<MeshInstance*>(children[static_cast<size_t>(i)]);
     ASSERT_NE(instance, nullptr) << i;
     EXPECT_EQ(instance->name, "Plane01");
+    expectDiffuse(instance->material, root.meshes[static_cast<size_t>(i)]);
     EXPECT_TRUE(matricesNear(instance->transform, placed(1, 2, 3)));
     const std::vector<Mesh*> meshes = meshesOf(instance);
     ASSERT_EQ(meshes.size(), 1u);
@@ -242,6 +258,36 @@
         break;
     }
   }
+}
+
+// Several meshes with a material each: an instance takes the colour of its
+// own mesh wherever it stands in the tree. The triangles' z tells them apart.
+TEST_F(ImportTest, EachInstanceTakesTheMaterialOfItsOwnMesh) {
+  const std::vector<XMesh> written{coloured(0, 1.0f, 0.5f, 0.25f), coloured(1, 0.25f, 1.0f, 0.5f),
+                                   coloured(2, 0.5f, 0.25f, 1.0f)};
+  XFrame root{"Root", Matrix::identity(), {}, {}};
+  root.children.push_back({"Single", Matrix::identity(), {written[0]}, {}});
+  XFrame group{"Group", Matrix::identity(), {}, {}};
+  group.children.push_back({"Pair", Matrix::identity(), {written[1], written[2]}, {}});
+  root.children.push_back(group);
+  INode* node = importText("colours.x", directXText(root));
+  ASSERT_NE(node, nullptr);
+
+  const std::vector<PlacedInstance> instances = instancesBelow(node);
+  ASSERT_EQ(instances.size(), 3u);
+  std::vector<int> seen(written.size(), 0);
+  for (const PlacedInstance& entry : instances) {
+    const std::vector<Mesh*> meshes = meshesOf(entry.instance);
+    ASSERT_EQ(meshes.size(), 1u);
+    const GpuContents g = gpuContents(*meshes[0]);
+    ASSERT_FALSE(g.vertices.empty());
+    const auto source = static_cast<size_t>(std::lround(g.vertices[0].position.z));
+    ASSERT_LT(source, written.size());
+    SCOPED_TRACE(::testing::Message() << "mesh " << source);
+    ++seen[source];
+    expectDiffuse(entry.instance->material, written[source]);
+  }
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 1}));
 }
 
 // What this library release makes of a ".x" file, and what the conversion
@@ -466,10 +512,18 @@
 
 // Each import starts from empty lists; the nodes and meshes of the one before stay.
 TEST_F(ImportTest, EachImportReplacesTheListsButKeepsEarlierModels) {
-  XFrame two{"Two", Matrix::identity(), {triangle(), triangle(1)}, {}};
+  XFrame two{"Two", Matrix::identity(), {coloured(0, 1.0f, 0.5f, 0.25f), coloured(1, 0.25f, 0.5f, 1.0f)}, {}};
   INode* first = importText("two.x", directXText({"Root", Matrix::identity(), {}, {two}}));
   ASSERT_NE(first, nullptr);
   ASSERT_EQ(importer.meshes.size(), 2u);
+  ASSERT_EQ(importer.meshMaterials.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "mesh " << i);
+    const int32_t index = importer.meshMaterials[i];
+    ASSERT_GE(index, 0);
+    ASSERT_LT(static_cast<size_t>(index), importer.materials.size());
+    expectDiffuse(*importer.materials[static_cast<size_t>(index)], two.meshes[i]);
+  }
   Mesh* earlier = importer.meshes[0];
   INode* second = importText("one.x", directXText({"Other", Matrix::identity(), {}, {{"One", Matrix::identity(), {triangle()}, {}}}}));
   ASSERT_NE(second, nullptr);
